In the ads manager, the knowledge of which advert event leads to which action is scattered. Three handlers each compare raw event names in a different shape, the advert formats are spelled out once for attaching handlers and again for detaching them, and each load request repeats its unit id. A format added to one list but not the other would leave a handler attached to a destroyed component. Please rework this so that the formats, the event names and the load requests each have a single home. Reloads, the retry limit, rewards and log texts must stay as they are.

The job of this code is to turn client events into a few actions: reload an interstitial, reload a rewarded video, run a reward, or write a log line. The actions are simple, but the facts behind them are written down several times. My aim is to give each of those facts one place and to keep the observable behaviour as it is, because the current reload and reward rules are deliberate.

The riskiest repetition is the list of formats. `init` calls `setEventHandler` four times, once each for `banner`, `interstitial`, `rewardedVideo` and `nativeBanner`, and `OnDestroy` has its own braced list of the same four values. The two lists agree today, so there is no live bug. However, each handler captures a bare `this`. If someone adds a format in `init` and forgets `OnDestroy`, the client keeps a callback into a destroyed component, and nothing at compile time points to the omission.

The second repetition is the comparison of event names. `onInterstitialEvent` uses an `if` / `else if` chain, `onRewardedVideoEvent` uses three independent `if` statements, and `onBannerEvent` uses a single `if`. The three independent statements suggest that one event could trigger more than one of them. It cannot, because `kFailedToLoad`, `kRewarded` and `kClosed` are different strings, but a reader has to check the constants to be sure of that.

The third repetition is the pairing of a load with its unit id. `loadInterstitial(interstitialID)` is written in `prepareLoading`, in `showInterstitial` and twice in `onInterstitialEvent`. `loadRewardedVideo(videoID)` is written in `prepareLoading` and twice in `onRewardedVideoEvent`. Both ids are plain strings, so passing the wrong one would compile and would only show up as adverts that fail to load.

For the formats I use a constant table, `kFormatHandlers`, whose rows hold an `AdFormat` and a pointer to the member function that takes its events. `init` walks the table to attach the handlers and `OnDestroy` walks the same table to detach them. A new row therefore takes part in both operations automatically. The order of the rows is the present order, so the client receives the same sequence of `setEventHandler` calls.

The lambda that `init` registers has to keep the member pointer, so it captures a copy of `h.onEvent` together with `this`. Calling `(this->*onEvent)(e, m)` reaches the same handler with the same two strings as the four separate lambdas do. Registration still happens before `initialize`, so the existing comment about events raised from that call stays true. On the way out, `ad.reset()` still comes after the handlers are detached, and the early return for an empty `ad` still guards the loop.

For the event names I add a small `AdEvent` enum and a function, `ToAdEvent`, that maps a name to it. The values are `failedToLoad`, `closed`, `rewarded` and `other`. The last one covers names such as `onAdLoaded` and `onAdOpened`, on which the game does not act. An unknown name falls into `other` as well, so it causes no action in these three handlers, just as it matches none of their comparisons today.

I considered doing this translation in the registered lambda and passing the enum to the handlers. That would change the signatures of `onInterstitialEvent` and the other handlers, which are public members declared in the header. Other code, tests in particular, probably calls them with strings. Translating inside each handler keeps those calls valid and needs no change outside this source file.

The interstitial and rewarded-video handlers become `switch` statements that name every enum value and have no `default`. If another event is added to `AdEvent` later, a compiler with switch warnings enabled points at each handler that has not decided what to do with it. The banner handler has a single reaction, so a `switch` would only add noise there, and a comparison with `AdEvent::failedToLoad` is enough. `onNativeBannerEvent` only logs what it receives, so it needs no translation.

The retry limit needs exact treatment. Today an `onAdFailedToLoad` event for an interstitial reloads only while `reLoadTime < kMaxInterstitialReloads`, and that constant is 8. The new branch leaves when `reLoadTime >= kMaxInterstitialReloads`, which is the exact opposite condition. With `reLoadTime` at 7, both versions raise it to 8, write the error line and request one load. With `reLoadTime` at 8, both leave the count alone, write nothing and request nothing.

For rewarded videos, a failed load and a closed advert both lead to the same request, so they can share one branch. If the handler receives `onAdClosed`, the present code passes over the first two conditions and calls `loadRewardedVideo(videoID)` once. The new code enters the shared branch and makes the same single call. It also becomes obvious that rewarded videos have no retry limit, which agrees with the documented behaviour of the class.

The reward itself must still run at most once, and the member must be cleared before the call. I replace the move followed by an explicit null with `std::exchange(callBackVideo, nullptr)`, which does both in one expression. With an action stored, the first `onAdRewarded` event empties `callBackVideo` and runs the action, and a second one gets an empty function and does nothing. Because the member is cleared first, an action that stores a new one during its own call does not have it wiped afterwards. This needs `<utility>`, which I include directly.

The load requests go into two file-local functions, `LoadInterstitial` and `LoadRewardedVideo`, which take the `adsManager` by reference and use its public `ad` and id members. Private member functions would be an alternative, but they would need a header declaration for something that only this file uses. The functions do not test `ad`, because the places that call them already rely on it being set. The table is constant and `ToAdEvent` keeps no state, so neither adds shared data for the client's own thread to race on.

Tests should pin down the behaviour rather than the new structure. A controllable client can check that all four formats have a handler after `Start` and none after `OnDestroy`. Nine interstitial failures should produce eight reloads, and a close after that should still produce one more. For rewarded videos, a failure and a close should each request one load with the rewarded unit id, and two reward events should run the stored action once. An event such as `onAdLoaded` should request nothing for either format.

@@ -6,6 +6,8 @@
  * OnDestroy, so the public calls test it first.
  */
 #include "economy/ads_manager.h"
+
+#include <utility>
 
 #include "economy/play_ad_video.h"
 #include "platform/i18n.h"
@@ -19,6 +21,34 @@
 
 namespace {
 constexpr const char* kNoVideo = platform::N_("Video has no load yet!");
+
+// The events the game acts on; every other name a client delivers is `other`.
+enum class AdEvent { failedToLoad, closed, rewarded, other };
+
+AdEvent ToAdEvent(const std::string& eventName) {
+  if (eventName == ad_event::kFailedToLoad) return AdEvent::failedToLoad;
+  if (eventName == ad_event::kClosed) return AdEvent::closed;
+  if (eventName == ad_event::kRewarded) return AdEvent::rewarded;
+  return AdEvent::other;
+}
+
+// An advert format and the member that takes its events.
+struct FormatHandler {
+  AdFormat format;
+  void (adsManager::*onEvent)(const std::string& eventName, const std::string& msg);
+};
+
+// The one list of formats: `init` attaches these handlers and `OnDestroy` detaches the same ones.
+constexpr FormatHandler kFormatHandlers[] = {
+    {AdFormat::banner, &adsManager::onBannerEvent},
+    {AdFormat::interstitial, &adsManager::onInterstitialEvent},
+    {AdFormat::rewardedVideo, &adsManager::onRewardedVideoEvent},
+    {AdFormat::nativeBanner, &adsManager::onNativeBannerEvent},
+};
+
+// The load requests, each with the unit id of its format. The caller knows that `ad` is set.
+void LoadInterstitial(adsManager& ads) { ads.ad->loadInterstitial(ads.interstitialID); }
+void LoadRewardedVideo(adsManager& ads) { ads.ad->loadRewardedVideo(ads.videoID); }
 }
 
 void adsManager::Start() {
@@ -33,8 +63,7 @@
   if (instance == this) instance = nullptr;
   if (!ad) return;
   // After this no handler of ours runs any more, on any thread.
-  for (AdFormat f : {AdFormat::banner, AdFormat::interstitial, AdFormat::rewardedVideo, AdFormat::nativeBanner})
-    ad->setEventHandler(f, nullptr);
+  for (const FormatHandler& h : kFormatHandlers) ad->setEventHandler(h.format, nullptr);
   // The handlers captured a bare `this`, so they are detached before the client is let go. The
   // pointer is shared, and dropping it need not end the client.
   ad.reset();
@@ -47,19 +76,16 @@
   videoID = settings.adUnitRewarded;
   ad = GetAdNetworkClient({.failureRate = settings.adFailureRate, .seed = settings.seed});
   // Handlers go in before `initialize`, so events raised from that call on find them in place.
-  ad->setEventHandler(AdFormat::banner, [this](const std::string& e, const std::string& m) { onBannerEvent(e, m); });
-  ad->setEventHandler(AdFormat::interstitial,
-                      [this](const std::string& e, const std::string& m) { onInterstitialEvent(e, m); });
-  ad->setEventHandler(AdFormat::rewardedVideo,
-                      [this](const std::string& e, const std::string& m) { onRewardedVideoEvent(e, m); });
-  ad->setEventHandler(AdFormat::nativeBanner,
-                      [this](const std::string& e, const std::string& m) { onNativeBannerEvent(e, m); });
+  for (const FormatHandler& h : kFormatHandlers)
+    ad->setEventHandler(h.format, [this, onEvent = h.onEvent](const std::string& e, const std::string& m) {
+      (this->*onEvent)(e, m);
+    });
   ad->initialize(appID, AdProperties{});
 }
 
 void adsManager::prepareLoading() {
-  ad->loadInterstitial(interstitialID);
-  ad->loadRewardedVideo(videoID);
+  LoadInterstitial(*this);
+  LoadRewardedVideo(*this);
 }
 
 void adsManager::showRewardVideo(std::function<void()> cbVideo) {
@@ -84,7 +110,7 @@
     log::error("=======abs=======Interstitial not Ready To Play");
     // Not counted in `reLoadTime`, so this request still goes out when the automatic retries are
     // used up.
-    ad->loadInterstitial(interstitialID);
+    LoadInterstitial(*this);
   }
 }
 
@@ -97,34 +123,44 @@
 }
 
 void adsManager::onInterstitialEvent(const std::string& eventName, const std::string&) {
-  if (eventName == ad_event::kFailedToLoad) {
-    // A successful load does not reset the count: failures one to eight each reload, the ninth
-    // finds 8 and does nothing.
-    if (reLoadTime < kMaxInterstitialReloads) {
+  switch (ToAdEvent(eventName)) {
+    case AdEvent::failedToLoad:
+      // A successful load does not reset the count: failures one to eight each reload, the ninth
+      // finds 8 and does nothing.
+      if (reLoadTime >= kMaxInterstitialReloads) break;
       ++reLoadTime;
       log::error("=======abs=======插页载入失败，重新载入");
-      ad->loadInterstitial(interstitialID);
-    }
-  } else if (eventName == ad_event::kClosed) {
-    ad->loadInterstitial(interstitialID);
-    log::info("=======abs======关闭插页时再载入新的插页");
+      LoadInterstitial(*this);
+      break;
+    case AdEvent::closed:
+      LoadInterstitial(*this);
+      log::info("=======abs======关闭插页时再载入新的插页");
+      break;
+    case AdEvent::rewarded:
+    case AdEvent::other:
+      break;
   }
 }
 
 void adsManager::onRewardedVideoEvent(const std::string& eventName, const std::string&) {
-  if (eventName == ad_event::kFailedToLoad) ad->loadRewardedVideo(videoID);
-  if (eventName == ad_event::kRewarded && callBackVideo) {
-    // The action is taken out and the member cleared before the call, so a second reward event
-    // finds nothing to run. A moved-from function has no defined content, hence the explicit null.
-    std::function<void()> reward = std::move(callBackVideo);
-    callBackVideo = nullptr;
-    reward();
+  switch (ToAdEvent(eventName)) {
+    case AdEvent::rewarded:
+      // The action is taken out and the member cleared before the call, so a second reward event
+      // finds nothing to run.
+      if (std::function<void()> reward = std::exchange(callBackVideo, nullptr)) reward();
+      break;
+    case AdEvent::failedToLoad:
+    case AdEvent::closed:
+      // Unlike interstitials, videos are asked for again after every failure.
+      LoadRewardedVideo(*this);
+      break;
+    case AdEvent::other:
+      break;
   }
-  if (eventName == ad_event::kClosed) ad->loadRewardedVideo(videoID);
 }
 
 void adsManager::onBannerEvent(const std::string& eventName, const std::string&) {
-  if (eventName == ad_event::kFailedToLoad) log::error("=======abs=======banner载入失败");
+  if (ToAdEvent(eventName) == AdEvent::failedToLoad) log::error("=======abs=======banner载入失败");
 }
 
 void adsManager::onNativeBannerEvent(const std::string& eventName, const std::string& msg) {
